The statement editor takes positions from outside: the place of a fault, and the start of the text that a completion replaces. When such a position does not fit the text, nothing in the log says so, and the user sees a mark or a word list in the wrong place. Log a warning with the numbers, never the statement's text, and offer no words from a misplaced completion.

Both positions are computed elsewhere and only used here. In `MarkFault`, `std::min` clamps the beginning and the end of the place to `last`, so a place computed for a longer or different statement still yields some mark. In `OfferWords`, the result of `complete_` goes straight into `completion_`, and `completion_.begin` is used as an index without a check against the length of the text. In either case a mistake in the code that supplies the position looks like a fault of the editor, and the log gives no hint. Both the query dialog and the builder page create such editors, so there is more than one source to suspect.

For the fault mark I keep the clamping and only add a warning. A mark near the end of the text still helps the user, and refusing it would hide that the statement failed. With the text "FROM t", `last` is 6. The place {4, 5} is clamped to the range from 4 to 6 today, silently. It will still be clamped to that range, but the log will name the begin 4, the length 5 and the 6 characters. The place {6, 0} must stay quiet, because an empty place at the end is the regular way to say that the statement stops too early. The condition therefore compares the sum with `last` using a strict greater-than, and it also catches a negative begin or length.

A completion needs more than a message. With "SELECT na" and the caret at 9, a `begin` of 7 is right and passes unchanged. A `begin` of 12 makes the `behindPoint` line read index 11 of a string with nine characters, which is out of range. If more text follows the caret, the index may be valid, but `begin` then lies behind the caret, although the replaced piece is meant to run from there to the caret. After the warning I therefore set `completion_` to an empty `Completion`, the same value that a read-only editor gets. The existing `IsEmpty` condition then hides the popup, so no second exit is needed. A `begin` equal to the caret remains valid, since that is what a completion right behind a point needs.

I use a logging category of its own rather than plain `qWarning`, so that these messages can be filtered without touching others. The messages contain only positions, lengths and the number of words. A statement can contain names or values from the user's database, and those do not belong in a log.

A test should expect the warning for {4, 5} on "FROM t" and none for {6, 0}. For completion, a callback that returns `begin` 12 for "SELECT na" should produce one warning and no visible popup, while `begin` 7 should offer its words without a message. `QTest::ignoreMessage` can pin the texts.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QSyntaxHighlighter>
@@ -23,6 +24,10 @@
 
 namespace mirel {
 namespace {
+
+// Reports positions that do not fit the text. Only numbers are logged, never the statement, which
+// can hold names and values of the user's database.
+Q_LOGGING_CATEGORY(StatementEditLog, "mirel.querybuilder.statementedit")
 
 constexpr float kFaultTint = 0.18F;
 constexpr int kMostWords = 10;                 // of the list that completes
@@ -120,8 +125,13 @@
 {
     QTextCursor at(document());
     // The last cursor position lies past the final character, so any place beyond the text is
-    // clamped to it.
+    // clamped to it. Such a place was made for another text, which is worth a warning.
     const int last = document()->characterCount() - 1;
+    if (place.begin < 0 || place.length < 0 || place.begin + place.length > last) {
+        qCWarning(StatementEditLog).nospace()
+            << "fault place at " << place.begin << " with length " << place.length
+            << " does not fit the text of " << last << " characters";
+    }
     at.setPosition(std::min(int(place.begin), last));
     QTextCursor caret = at;
     at.setPosition(std::min(int(place.begin + place.length), last), QTextCursor::KeepAnchor);
@@ -183,10 +193,19 @@
     constexpr qsizetype kLeastTyped = 2;
     // A read-only edit offers no words.
     completion_ = isReadOnly() ? Completion() : complete_(TextBeforeCaret());
+    const int caret = textCursor().position();
+    // A word replaces the text from begin to the caret. Words that begin anywhere else are
+    // reported and not offered.
+    if (completion_.begin < 0 || completion_.begin > caret) {
+        qCWarning(StatementEditLog).nospace()
+            << "completion begins at " << completion_.begin << " with the caret at " << caret << ": "
+            << completion_.words.size() << " words not offered";
+        completion_ = Completion();
+    }
     // Example: a lone "s" at the caret is too short and shows nothing unless asked. Right after
     // "t." the list shows even with nothing typed.
     const bool isShort = completion_.typed.size() < kLeastTyped &&
-                         completion_.begin == textCursor().position() - completion_.typed.size();
+                         completion_.begin == caret - completion_.typed.size();
     const bool behindPoint = completion_.begin > 0 && toPlainText()[completion_.begin - 1] == u'.';
     if (completion_.IsEmpty() || (isShort && !behindPoint && !asked)) {
         completer_->popup()->hide();
